The box crash and replay tests run their rounds of updates and removals in child processes. When the box refuses one of those changes there, the child carries on as if the round were complete. In the round that follows the last checkpoint it even ends with status 0. The parent then judges recovery against a workload that never fully ran, so a broken update can pass unnoticed or look like a recovery fault. A refused change in a child's round should fail the test in the parent, and the child's output should name the round, the entry id and the error.

Round applies 40 changes to the box and the model, and it checks each box call with ASSERT_TRUE. That works while Round runs in the test process, because the failure is recorded there and ASSERT_NO_FATAL_FAILURE stops the test. It does not work in a forked child. The failure is then recorded only in the child's copy of the gtest state, which disappears at _exit. The assertion still returns from Round early, but Round is void, so its caller learns nothing.

Two callers run in children. ReplayWorkload calls Round once per checkpointed round and once more for the tail, and it looks at neither outcome. The prepare lambda of the checkpoint stop test calls Round and then returns box != nullptr, which says only that the box opened. In both cases a round cut short is treated like a full one.

The tail shows it most plainly. Take a workload with one checkpointed round and a tail, where data writes start to fail just before the checkpoint. The tail is round 2, and its first id is (0 * 7 + 2) % 40, which is 2. Today the update of id 2 is refused, Round returns, the next statement is _exit(0), and the parent sees a clean exit. With the new code the same workload exits with status 5, and its output contains "round 2: updating id 2: " followed by the error message.

The prepare lambda has the same hole. If the update of id 2 is refused there, prepare still returns true and the child goes on to the checkpoint. For the stops below 4, the parent expects the contents from before round 2, and a child that changed nothing satisfies that as well. CrashAtStop already has a path for a failed preparation: when prepare returns false, the child prints the error chain and exits with status 3. So prepare only has to pass on the result of the round.

I make Round return a ::testing::AssertionResult instead of asserting inside. A plain bool would carry the verdict but lose which id failed, and that is what someone reading the failure needs first. The result also fits the callers in the test process, because ASSERT_TRUE accepts it and prints its message. I mark the function [[nodiscard]], so that a future caller who ignores the outcome gets a compiler warning. That is exactly the mistake present today.

Another way would be to have the children ask gtest whether a fatal failure has occurred before they exit. I decide against it because every child would have to remember that question at the right moment, and prepare would need it before the checkpoint rather than at the end. Calling _exit inside Round is no option either, since the checkpoint stop test also calls it in the parent process.

The children need a way to hand the message over, and their standard output is the channel, since RunInChild returns whatever the child writes there. A small helper, ReportInChild, prints the message of a failed result and returns whether the result holds. It flushes stdout itself, because _exit does not flush stdio buffers and the text would otherwise be lost. This needs cstdio, which the file should include directly.

ReplayWorkload already uses status 3 for a box that does not open and 4 for a failed checkpoint, so a refused change gets 5. Status 1 is what a crash stop or a simulated power loss gives, so 5 cannot be mistaken for either. The parents of these children probably accept only 0 or 1, depending on the case, and print the child's output otherwise; if so, they reject the new status as they stand. The order of changes, the values and the handling of the model inside Round stay as they are. A refused change still ends the round before the model takes it over, and a null box still updates the model alone.

The two calls in the test process become ASSERT_TRUE around Round. They check no less than before: each refused change still stops the test. The update now also reports its error message, which only the removal did until now.

A test should pin the path that is silent today. It runs one checkpointed round plus the tail and uses the crashing callback to set QWRETURNFALSE to BoxLVMDataBlockWrite after round 1 has been written. Round 1 on a new box touches 40 distinct ids, so it frees no block, and the checkpoint after it should only sync data and write its record. The tail then meets the forced error on its first update. The test expects status 5, the text naming round 2 and id 2, and the forced error itself in the child's output. The variable is set only in the child, so nothing has to be restored in the parent.

@@ -7,6 +7,7 @@
 // gives the one fault that names it.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -288,32 +289,47 @@
   EXPECT_EQ(Get(5), Value(5, 1, 20000));
 }
 
-// The updates of round `round` on ids 0 .. 39 (every sixth one removed).
-void Round(uint32_t round, BoxModel *model, BoxLVM *box) {
+// The updates of round `round` on ids 0 .. 39 (every sixth one removed). The
+// first change the box refuses ends the round and is the result: child
+// processes run rounds too, and an assertion that fails there never reaches
+// the parent.
+[[nodiscard]] ::testing::AssertionResult Round(uint32_t round, BoxModel *model, BoxLVM *box) {
   for (uint32_t i = 0; i < 40; ++i) {
     const uint32_t id = (i * 7 + round) % 40;
     if (i % 6 == 5 && model->count(id)) {
-      if (box) {
-        ASSERT_TRUE(BoxLVMRemove(box, id, nullptr)) << QWErrorMessage();
+      if (box && !BoxLVMRemove(box, id, nullptr)) {
+        return ::testing::AssertionFailure()
+               << "round " << round << ": removing id " << id << ": " << QWErrorMessage();
       }
       model->erase(id);
       continue;
     }
     const std::string value = Value(id, round, 1 + (i * 997 + round * 131) % 12000);
-    if (box) {
-      ASSERT_TRUE(BoxLVMUpdate(box, id, 0, 0, value.data(), uint32_t(value.size()), nullptr, nullptr));
+    if (box && !BoxLVMUpdate(box, id, 0, 0, value.data(), uint32_t(value.size()), nullptr, nullptr)) {
+      return ::testing::AssertionFailure()
+             << "round " << round << ": updating id " << id << ": " << QWErrorMessage();
     }
     (*model)[id] = value;
   }
+  return ::testing::AssertionSuccess();
+}
+
+// In a child process: whether `result` holds; the message of one that does not
+// goes to standard output, which the parent gets (_exit flushes nothing).
+[[nodiscard]] bool ReportInChild(const ::testing::AssertionResult &result) {
+  if (result) return true;
+  std::printf("%s\n", result.message());
+  std::fflush(stdout);
+  return false;
 }
 
 TEST_F(BoxTest, EveryCheckpointStopCrashedInAChildRecoversToACheckpointedBox) {
   BoxModel before, after;
   ASSERT_NO_FATAL_FAILURE(Open(2));
-  ASSERT_NO_FATAL_FAILURE(Round(1, &before, box));
+  ASSERT_TRUE(Round(1, &before, box));
   Close(true);
   after = before;
-  ASSERT_NO_FATAL_FAILURE(Round(2, &after, nullptr));
+  ASSERT_TRUE(Round(2, &after, nullptr));
   std::filesystem::copy(boxDir(), path("snapshot"), std::filesystem::copy_options::recursive);
   for (bool commit : {false, true}) {
     for (int stop = 0; stop <= 13; ++stop) {
@@ -326,8 +342,7 @@
       auto prepare = [&] {
         box = BoxLVMOpen(boxDir().c_str(), 2, 1, 4, 0, 0, nullptr);
         BoxModel scratch = before;
-        Round(2, &scratch, box);
-        return box != nullptr;
+        return box != nullptr && ReportInChild(Round(2, &scratch, box));
       };
       const bool fires = stop <= 10 || commit;
       ASSERT_TRUE(qwtest::CrashAtStop(name.c_str(), boxDir() + "/bucket.0/vm", prepare,
@@ -353,19 +368,30 @@
 // each followed by a checkpoint (the third committing), then (with `tail`) a
 // round that no checkpoint makes durable; `crashing` runs before round
 // `crashRound`'s checkpoint (a crash stop or a power loss armed there). No
-// close: the log's tail is all that survives.
+// close: the log's tail is all that survives. A round with a refused change
+// ends the child with status 5, the change named on its standard output.
 void ReplayWorkload(const std::string &dir, uint32_t rounds, bool tail, uint32_t crashRound = 0,
                     const std::function<void()> &crashing = {}) {
   BoxLVM *b = BoxLVMOpen(dir.c_str(), 1, 1, 2, 1, 0, nullptr);
   if (!b) _exit(3);
   BoxModel model;
   for (uint32_t round = 1; round <= rounds; ++round) {
-    Round(round, &model, b);
+    if (!ReportInChild(Round(round, &model, b))) _exit(5);
     if (round == crashRound) crashing();
     if (!BoxLVMCheckpoint(b, round == 3, nullptr)) _exit(4);
   }
-  if (tail) Round(rounds + 1, &model, b);
+  if (tail && !ReportInChild(Round(rounds + 1, &model, b))) _exit(5);
   _exit(0);
+}
+
+TEST_F(BoxTest, ARefusedUpdateInAWorkloadChildReachesTheParent) {
+  // Data writes fail from round 1's checkpoint on: the tail's first update.
+  const qwtest::ChildResult child = qwtest::RunInChild([&] {
+    ReplayWorkload(path("refused"), 1, true, 1, [] { setenv("QWRETURNFALSE", "BoxLVMDataBlockWrite", 1); });
+  });
+  EXPECT_TRUE(child.exited && child.exitStatus == 5) << child.exitStatus << child.out;
+  EXPECT_NE(child.out.find("round 2: updating id 2: "), std::string::npos) << child.out;
+  EXPECT_NE(child.out.find("forced error in BoxLVMDataBlockWrite"), std::string::npos) << child.out;
 }
 
 TEST_F(BoxTest, ReplayAfterAnyCrashRebuildsTheMetadataOfACheckpointExactly) {
